When the plan files fuzz target breaks a promise, it reports only the source line and the failed condition. The error message of the reader or writer, the fault that the plan checker names and the two differing texts are all lost at the abort, so each finding has to be replayed in a debugger. A broken promise should first say on standard error which plan format was in play and what went wrong: the code and message, the faulty step with its moves, or where the texts part. What counts as a finding must stay the same, and inputs that keep the promises should add no output.

The target ends in a handful of FUZZ_CHECK calls. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That shows which promise broke but not why, although the why is already in local variables at most of these points.

The check in written is the clearest case. It passes &error to write_MovePlan, write_TrackerRecord or write_VisualizerPlan, compares the result with 0 and never looks at error. If a writer refuses a plan, its message is filled in and dropped. The condition text is the whole nested conditional expression, so the report does not even say which of the three writers ran.

The other checks lose comparable facts. A read that fails without a message discards its negative code. An accepted plan that breaks the movement rule leaves an sPlanCheck with step, move and reason, none of which is printed. A failed read back leaves both a message and the text that was refused. The final comparison builds the second text as a temporary inside the condition, so nothing can be said about where it departs from the first.

I want each of these facts on standard error just before the existing abort. silence_Stdout sends standard output to /dev/null, so stderr is the only stream that reaches whoever runs the fuzzer, and FUZZ_CHECK already writes there. The reports are printed only when the condition is already known to be false, so a run without findings prints nothing extra and pays only for a few comparisons.

One alternative is to extend FUZZ_CHECK with a message argument. That macro lives in the support header shared by the fuzz targets, and what is useful here, such as the plan format or the moves of a step, belongs to this target alone. I therefore keep the macro as the one place that decides and aborts, and put small report functions in the anonymous namespace here. Each check becomes a test that reports, followed by FUZZ_CHECK on the same condition.

Three functions cover the cases. report_Result prints the action, the format, the code and the message, and serves both reads and both writes. report_Fault prints sPlanCheck::to_String and the moves of the faulty step. report_Difference finds the first byte at which two texts part. Since written is called twice for one input, it takes a label, so that a refusal of the plan as first read can be told from a refusal of the plan after the round trip.

Texts and messages can be long, and a message may well quote bytes of the fuzzed file. Everything free-form except the checker's own reason therefore goes through excerpt, which shows at most 200 bytes, turns a line end into \n and any other byte outside printable ASCII into \x followed by two hex digits, and appends "..." when it cuts the text off. A report then stays short and cannot upset a terminal.

For a concrete difference, suppose the format is moves, the first text is "rrr", line end, "dd", line end, and the second has "dl" in place of "dd". Today the report says only that the two texts are not equal. With the new lines it also says that texts of 7 and 7 bytes first differ at byte 5, counted from 0, and shows rrr\ndd\n above rrr\ndl\n. The excerpt starts 40 bytes before the difference, or at the beginning when there are fewer, so a difference deep in a long line is still shown. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes explain the rest.

For a rule violation, suppose check_Plan returns m_step 3 and m_move 0. Today the output is the source line and the condition check.m_valid || check.m_step < 0 and nothing else. Afterwards a line precedes it with the format, the word serialized if bit 1 of the first byte was set, and "step 3, move 1:" with the checker's reason, because to_String counts moves from 1. The next line lists that step's moves as robot, source and destination. I check m_step against the size of m_Steps before indexing, since a diagnostic must not crash on the very plan it describes.

The serialize flag matters in that report because the steps may then come from splitting rather than directly from the file, which points at a different piece of code. The second read always passes false, so the flag has nothing to say there. The format name comes from a small function with the same order of tests that written and read use.

One detail concerns the shared error string. The read back reuses the variable from the first read. If a reader ever left text in it on success, a later failure without a message would show a stale one. I clear it before the second read, so whatever is reported belongs to that read. This does not affect any condition, because the only check on error sits in the branch that returns early.

The conditions keep their meaning: a writer must return 0, a refusal must have a message, an accepted plan may fail only at its end, the read back must return 0 and the texts must match. The wording that FUZZ_CHECK prints changes for the checks whose call moves into a variable, for example to code == 0 in written. The call order is also kept, with the writer still running before fclose and the second write only after a successful read back. std::min needs <algorithm>, which I include directly, and the opening comment should say what a report holds.

No new test is needed for the passing path, and the existing corpus should behave as before. What deserves a check by hand is each report once, for instance by temporarily inverting a condition: a text shorter than 40 bytes, one longer than 200, and two texts where one is a prefix of the other. Those are the inputs where the arithmetic in excerpt and report_Difference could go wrong.

@@ -7,12 +7,16 @@
  * Promises checked: a plan the readers accept keeps the movement rule step by step (only its
  * end may miss the goals), and a plan that reaches the goals is written and read back in the
  * same format to the same text.
+ *
+ * Before a broken promise aborts, standard error gets the format and, as the case may be, the
+ * code and message, the faulty step with its moves, or where the two texts first differ.
  */
 #include "fuzz/fuzz_support.h"
 #include "varno/core/plan_check.h"
 #include "varno/io/plan_formats.h"
 #include "varno/io/tracker_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,7 +58,63 @@
     TRACKER
 };
 
-std::string written(const sGridInstance &instance, const sMultirobotSolution &solution, Format format)
+// The bytes of a text that a report shows at most, and those of them before a difference.
+const size_t REPORT_BYTES = 200, REPORT_CONTEXT = 40;
+
+const char *format_Name(Format format)
+{
+    return format == Format::MOVES ? "moves" : format == Format::TRACKER ? "tracker" : "visualizer";
+}
+
+// The text from a position on, cut after REPORT_BYTES, with line ends and unprintable bytes escaped.
+std::string excerpt(const std::string &text, size_t from)
+{
+    const size_t end = std::min(text.size(), from + REPORT_BYTES);
+    std::string result;
+    for (size_t i = from; i < end; ++i)
+    {
+        const unsigned char byte = (unsigned char)text[i];
+        char shown[8] = {text[i], '\0'};
+        if (byte < 0x20 || byte > 0x7e)
+            snprintf(shown, sizeof(shown), "\\x%02x", byte);
+        result += byte == '\n' ? "\\n" : shown;
+    }
+    return end < text.size() ? result + "..." : result;
+}
+
+void report_Result(const char *action, Format format, int code, const std::string &error)
+{
+    fprintf(stderr, "%s (%s): code %d, message \"%s\"\n", action, format_Name(format), code,
+            excerpt(error, 0).c_str());
+}
+
+// The fault of an accepted plan and the moves (robot:source->destination) of its step.
+void report_Fault(Format format, bool serialize, const sMultirobotSolution &solution, const sPlanCheck &check)
+{
+    fprintf(stderr, "accepted plan (%s%s): %s\n", format_Name(format), serialize ? ", serialized" : "",
+            check.to_String().c_str());
+    if (check.m_step < 0 || check.m_step >= (int)solution.m_Steps.size())
+        return;
+    fprintf(stderr, "moves of step %d:", check.m_step);
+    for (const sMultirobotSolution::Move &move : solution.m_Steps[check.m_step].m_Moves)
+        fprintf(stderr, " %d:%d->%d", move.m_robot_id, move.m_src_vrtx_id, move.m_dest_vrtx_id);
+    fprintf(stderr, "\n");
+}
+
+void report_Difference(Format format, const std::string &first, const std::string &second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const size_t from = at - std::min(at, REPORT_CONTEXT);
+    fprintf(stderr, "%s: texts of %zu and %zu bytes first differ at byte %zu\n  first:  %s\n  second: %s\n",
+            format_Name(format), first.size(), second.size(), at, excerpt(first, from).c_str(),
+            excerpt(second, from).c_str());
+}
+
+// action names the call in the report of a writer that fails.
+std::string written(const sGridInstance &instance, const sMultirobotSolution &solution, Format format,
+                    const char *action)
 {
     char *text = nullptr;
     size_t size = 0;
@@ -66,11 +126,13 @@
     names.m_map_name = "grid";
     names.m_scen_type = "random";
     names.m_type_id = 1;
-    FUZZ_CHECK((format == Format::MOVES ? write_MovePlan(output, instance, solution, &error)
-                    : format == Format::TRACKER
-                    ? write_TrackerRecord(output, instance, solution, names, false, sMoveRule::strict, &error)
-                    : write_VisualizerPlan(output, instance, solution, "grid.map", "fuzz", &error))
-               == 0);
+    const int code = format == Format::MOVES ? write_MovePlan(output, instance, solution, &error)
+        : format == Format::TRACKER
+        ? write_TrackerRecord(output, instance, solution, names, false, sMoveRule::strict, &error)
+        : write_VisualizerPlan(output, instance, solution, "grid.map", "fuzz", &error);
+    if (code != 0)
+        report_Result(action, format, code, error);
+    FUZZ_CHECK(code == 0);
     fclose(output);
     std::string result(text, size);
     free(text);
@@ -110,20 +172,35 @@
 
     sMultirobotSolution solution;
     std::string error;
-    if (read(file.path(), instance, format, serialize, solution, error) < 0)
-    {
+    const int code = read(file.path(), instance, format, serialize, solution, error);
+    if (code < 0)
+    {
+        if (error.empty())
+            report_Result("read", format, code, error);
         FUZZ_CHECK(!error.empty());
         return 0;
     }
     sPlanCheck check = check_Plan(instance.m_instance, solution);
+    if (!check.m_valid && check.m_step >= 0)
+        report_Fault(format, serialize, solution, check);
     FUZZ_CHECK(check.m_valid || check.m_step < 0);
     if (!check.m_valid)
         return 0;
 
-    std::string text = written(instance, solution, format);
+    std::string text = written(instance, solution, format, "first write");
     file.write(text);
     sMultirobotSolution again;
-    FUZZ_CHECK(read(file.path(), instance, format, false, again, error) == 0);
-    FUZZ_CHECK(written(instance, again, format) == text);
+    error.clear();
+    const int again_code = read(file.path(), instance, format, false, again, error);
+    if (again_code != 0)
+    {
+        report_Result("read back", format, again_code, error);
+        fprintf(stderr, "  text: %s\n", excerpt(text, 0).c_str());
+    }
+    FUZZ_CHECK(again_code == 0);
+    const std::string again_text = written(instance, again, format, "second write");
+    if (again_text != text)
+        report_Difference(format, text, again_text);
+    FUZZ_CHECK(again_text == text);
     return 0;
 }
